In the relighting section, each of the three model paths has to spell out its full directory, and a section whose imagers keep their models in different directories needs a list for every path. Let the section name the directory once, optionally per imager, under "model-directory", and have relative model paths start from it. Absolute paths, empty paths, "cache-path" and sections without the key must behave as today.

parseJson reads "capture-model-path", "preview-model-path" and "relight-model-path" straight into the fields of files, exactly as the section writes them. Nothing relates one path to another, so a directory that all three models share has to be written three times. The comment above the function says that each value may be given per imager, as a list. If two imagers differ only in the directory, all three paths must therefore become lists that repeat the same file names.

I want an optional "model-directory" key that goes through the same optional reader as the paths, so it can also be a list indexed by the imager. The joining belongs in parseJson, because only there is it known that a path comes from the section. Joining later, in getFiles or setModelPaths, would also alter paths that the application hands over at run time, and those should stay as given. I leave "cache-path" out: it names a directory the engine uses for its cache, which probably does not sit beside the model files, and silently moving it would be a surprise.

The directory has to be read before the three paths. I read it after "light-type", so the existing keys keep their order relative to each other, and so do any error lines they produce. A small local lambda, modelPath, reads one path and completes it if it is relative, which keeps the rule in one place for all three models. A mistyped directory clears ok like any other bad optional value: the remaining keys are still read and the section is refused with the existing message.

Take "model-directory" as "/vendor/models" and "capture-model-path" as "capture.model". Under the present lines the directory key is ignored and captureModelPath becomes "capture.model"; with the change it becomes "/vendor/models/capture.model". A directory written as "/vendor/models/" gives the same result, because the separator is only added when the directory does not already end in one. A path such as "/data/preview.model" starts with a slash and is stored unchanged. Without the directory key, or with an empty one, "capture.model" stays "capture.model", so existing sections parse to the same paths.

The case that needs care is a model path that is absent or empty. Its field stays empty, and plain concatenation would turn it into the bare directory, which looks like a configured model. The wrapper tests already pass an empty string to setModelPaths where a model is left out, so empty should keep meaning that no path is given. Tests should pin down the joined path with and without the trailing slash, the absolute and the empty path, an untouched "cache-path", a list of directories selected by imager index, and the refusal of a directory given as a number.

@@ -69,6 +69,10 @@
 //                                  "split" or "contour"
 //   "capture-model-path", "preview-model-path", "relight-model-path", "cache-path"
 //                          string  model files and cache directory until the application hands others
+//   "model-directory"      string  directory put before each of the three model paths above that is
+//                                  relative (does not start with '/'); without it they are kept as
+//                                  written. An empty model path stays empty, and "cache-path" is
+//                                  always taken as written
 // Each value may be given per imager (a list indexed by the imager).
 std::shared_ptr<Kyv_Relighting_Config_t> Kyv_Relighting_Config_t::parseJson(const rapidjson::Value& node,
                                                                             int32_t sensorIndex,
@@ -97,9 +101,24 @@
           KYV_JSON_OK;
     ok &= KyvJsonUtils::parseValue(node, "lux-threshold", record->luxThreshold, sensorIndex) == KYV_JSON_OK;
     ok &= optional("light-type", lightType);
-    ok &= optional("capture-model-path", files.captureModelPath);
-    ok &= optional("preview-model-path", files.previewModelPath);
-    ok &= optional("relight-model-path", files.relightModelPath);
+    // Must be read before the model paths, which it completes.
+    std::string modelDirectory;
+    ok &= optional("model-directory", modelDirectory);
+    // An empty path means that no model is given, so it must not turn into the bare directory.
+    // Only paths from the section are completed; setModelPaths stores what the application hands.
+    auto modelPath = [&](const char* key, std::string& field) {
+        if (!optional(key, field)) return false;
+        const bool relative = !field.empty() && field.front() != '/';
+        if (relative && !modelDirectory.empty()) {
+            std::string joined = modelDirectory;
+            if (joined.back() != '/') joined += '/';
+            field = joined + field;
+        }
+        return true;
+    };
+    ok &= modelPath("capture-model-path", files.captureModelPath);
+    ok &= modelPath("preview-model-path", files.previewModelPath);
+    ok &= modelPath("relight-model-path", files.relightModelPath);
     ok &= optional("cache-path", files.cachePath);
     if (!ok) {
         KYV_LOGE("%s: Failed to fully parse JSON node", __func__);
